When the request for the filter parameters fails, the course filter screen shows an error and then stays empty. The request is sent only while the view loads, so a short network failure leaves the user without filter choices for as long as that screen object lives.

Let the user ask for the parameters again from the same screen after a failure, as often as needed, without starting a second request while a repeated one is running. Once the groups are built, the means to ask again should be gone. If groups are already on screen when a failure arrives, they must stay uncovered.

`viewDidLoad()` calls `APIInstitutionWrapper::getCourseFilterParamsSuccess` once. Its success handler stores the answer and calls `updateUI()`, while its failure handler only shows the reason through `ProgressHUDSimple::showErrorThenHide`. After that message disappears, the scroll view is still empty and nothing on the screen sends the request again. `viewDidLoad()` runs once per loaded view, and `ClassCourseViewController` keeps the filter in its `_vcCourseFilter` member. It probably shows the same object again later, so reopening the filter would not help either.

The request therefore has to be repeatable, and the user needs something to tap. I move the call into a file-local function, `requestFilterParams()`, which takes the controller. Everything it needs is public: `setDicCourseInfo()`, `updateUI()`, `scrollView()`, `groupView()` and `view()`. The class declaration can stay as it is, and `viewDidLoad()` just calls the function. The controller remains the context object of the request and of the error message, so their lifetime handling does not change.

An automatic second attempt would be the obvious alternative, but it needs a delay and a limit, and it still ends in an empty screen when the network is down for longer. Sending the request whenever the screen appears would also reach users who never had a failure, and a rebuild in `updateUI()` clears `_dicButtonsSelected`, so it would discard their choices. A visible button after a failure leaves the normal path alone and puts the timing in the user's hands.

The button goes into the scroll view, at the top of the area where the groups would otherwise be. It gets the scroll view's width and the height `kConfirmHeight`, with a flexible width so that it follows a later resize. I find it again by a tag of its own, because there is no member to hold it. The tag is 100, and the filter buttons carry their group number as the tag, which stays below `kGroupCount`, so the two cannot be confused.

A tap hides the button before it sends the request, which prevents a second tap from starting a parallel request. If the repeated request fails too, the failure handler finds the hidden button and shows it again instead of creating another. I prefer hiding to deleting inside the tap handler, because the control is still delivering its touch at that moment. The real removal belongs in `updateUI()`, next to the removal of the old group views, and uses the same `removeFromSuperview()` and `deleteLater()` pair.

One case needs a guard. `setDicCourseInfo()` and `updateUI()` are public, so groups can exist before a failing answer arrives. A button at the top of the scroll view would then cover the first group. The failure handler therefore returns after the error message when `groupView(0)` is not null. It also returns when the scroll view no longer exists.

Take a first request that fails and a second that would succeed with three groups. Under the present lines the user sees the reason, the second request is never sent, and `buttonsOfGroup(1)` stays empty. Under the new lines the reason appears and a button titled 重新加载 is shown. A tap hides it and sends the second request, whose answer goes through `updateUI()`, so the three groups appear and the button is removed. If the first request succeeds, the handler stores the answer and rebuilds as it does today, and no such button is ever created.

A test should make the first request fail and check that the button with tag 100 exists in the scroll view and that no groups do. It should then tap the button, check that it is hidden while the request runs, and let that request fail as well, expecting the same button to be visible again. A final successful answer should leave the groups and no view with that tag. A separate case should build groups first, let the request fail, and expect no button over them. Confirming after a failure still passes on three empty ids, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * and updateUI() rebuilds the groups from it. A group's number ties the steps together: it is the
  * index in group(), the tag of its buttons, the key in _dicButtonsSelected and the position of the
  * argument in confirmAction(), so the order of the table must not change alone. Taps go through
- * buttonClicked(), which keeps at most one choice per group.
+ * buttonClicked(), which keeps at most one choice per group. A failed request puts a button into
+ * the scroll view that sends the request again; updateUI() removes it.
  */
 #include "courses/CourseFilterViewController.h"
 
@@ -27,6 +28,9 @@
 
 const ui::Color kFilterLineColor = ui::Color::rgb(221, 221, 221);
 const ui::Color kFilterChosenColor = ui::Color::rgb(252, 126, 35);
+const QString kRetryTitle = QStringLiteral("重新加载");
+// Finds the retry button in the scroll view; the filter buttons use their group's number as tag.
+constexpr int kRetryTag = 100;
 
 QString filterIdOf(const ZQObjectButton *button)
 {
@@ -37,6 +41,45 @@
     // QString, so a button carrying another type gives an empty id, just as a missing button does.
     const auto *id = std::any_cast<QString>(&object);
     return id ? *id : QString();
+}
+
+void requestFilterParams(CourseFilterViewController *controller)
+{
+    APIInstitutionWrapper::getCourseFilterParamsSuccess(
+        [controller](const HTTPRequestPtr &, const sys::Value &data) {
+            controller->setDicCourseInfo(data);
+            controller->updateUI();
+        },
+        [controller](const HTTPRequestPtr &, const sys::Error &error) {
+            // No group is built on failure, so confirming then passes on three empty ids.
+            ProgressHUDSimple::showErrorThenHide(
+                NSErrorAPIResponse::reason(error), controller->view(), controller);
+            ui::ScrollView *scrollView = controller->scrollView();
+            // Groups that are already there stay usable, so the button must not cover them.
+            if (!scrollView || controller->groupView(0))
+                return;
+            if (ui::View *hidden = scrollView->viewWithTag(kRetryTag)) {
+                hidden->setHidden(false);
+                return;
+            }
+            auto *retry = new ui::Button(ui::Button::Type::Custom, scrollView);
+            retry->setFrame(ui::Rect(0, 0, scrollView->bounds().width(),
+                CourseFilterViewController::kConfirmHeight));
+            retry->setAutoresizingMask(ui::View::kFlexibleWidth);
+            retry->setTag(kRetryTag);
+            retry->setTitle(kRetryTitle);
+            retry->setTitleColor(kFilterChosenColor);
+            retry->titleLabel()->setFont(ui::Font::system(16));
+            retry->addTarget(
+                controller,
+                [controller](ui::Control *sender) {
+                    // Hidden while the request runs, so a second tap cannot start another one.
+                    sender->setHidden(true);
+                    requestFilterParams(controller);
+                },
+                ui::Control::kTouchUpInside);
+        },
+        controller);
 }
 
 }  // namespace
@@ -89,16 +132,7 @@
         this, [this](ui::Control *sender) { confirmAction(sender); }, ui::Control::kTouchUpInside);
     _confirmButton = confirm;
     viewDidLayoutSubviews();
-    APIInstitutionWrapper::getCourseFilterParamsSuccess(
-        [this](const HTTPRequestPtr &, const sys::Value &data) {
-            _dicCourseInfo = data;
-            updateUI();
-        },
-        [this](const HTTPRequestPtr &, const sys::Error &error) {
-            // No group is built on failure, so confirming then passes on three empty ids.
-            ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view(), this);
-        },
-        this);
+    requestFilterParams(this);
 }
 
 void CourseFilterViewController::viewDidLayoutSubviews()
@@ -166,6 +200,10 @@
             old->removeFromSuperview();
             old->deleteLater();
         }
+    }
+    if (ui::View *retry = _scrollView->viewWithTag(kRetryTag)) {
+        retry->removeFromSuperview();
+        retry->deleteLater();
     }
     _groupViews.clear();
     _captionLabels.clear();
